In the High Score list code, the field list handed to rowsOf does not describe the whole row. For three of the four lists a separate bare true puts a slot number in front, so every listed field sits one column further right than its place suggests, and the bold column needs a correction for that. Make each list's columns readable directly from its field list, slot number included, so that a column can be added or moved without working out a shift. Rows, cell texts and bold columns must stay exactly as they are.

rowsOf takes its columns from two sources. The fields list names most of them, and the bool numbered decides whether a slot number goes in front of them. When numbered is true, the column counter starts at 1 instead of 0, and each row gets QString::number(slot) before the loop over fields runs. A reader has to combine the flag and the list to know what a row looks like.

The cost shows at the call sites. TopScore passes false, while GameTop, PlayerTop and Finished pass true, and nothing at those calls says what the value means. In GameTop the list starts with Field::Player, yet Player is column 1 on screen, because column 0 is the slot number. The comment in rowsOf has to explain that Score is the second field and lands in column 2, which is a sign that the data does not speak for itself.

The slot number is a column like any other, so the natural place for it is the Field enum. I add SlotNo there and let cell produce its text. The three numbered lists then begin with Field::SlotNo, TopScore simply does not name it, and the numbered parameter has no purpose left. After that, a field's index in the list is its column in the row, with no exception.

One consequence is that cell needs the slot, because a ScoreRecord does not know which top slot it came from. I pass it as a std::int16_t, the type of the loop variable in rowsOf, and SlotNo formats it with the same QString::number call as before. The alternative is to handle SlotNo specially inside the row loop, but that would bring back the split I want to remove. An extra parameter that only one case reads is the smaller price.

I also considered replacing the bool with a two-value enum, so that a call would say something like numbered or plain. That makes the argument readable, but the shift stays, and so does the need to read two arguments together. Putting the number in the list solves both problems and leaves the signature shorter.

With the shift gone, the hand-counted loop that sets boldColumn is just a search for the key's position. std::find over the initializer_list says that directly, and the distance from fields.begin() is the column. It needs the algorithm header. If the key is not in the list, boldColumn keeps its default of -1, as it does with the present loop. The two forms would differ only for a list that names its key twice, where the loop keeps the last position and std::find gives the first. None of the four lists repeats a field, so this does not matter here.

Take GameTop with one filled slot: player Player1, score 500, 65 seconds, 40 moves, won. Today the row starts with "1" from the numbered branch, followed by "Player1", "500", "0:01:05", "40" and "Won", then the date and the game number. The counter starts at 1, Player takes 1, and Score gives boldColumn 2. With the new list, SlotNo yields "1" at index 0, Player is at index 1 and Score at index 2, so the cells and the bold column are the same. For TopScore, Score is the third field and there is no slot number, so boldColumn is 2 both before and after.

Finished is the list where the key varies, so I check it separately. When key is Field::Moves, the present list has Moves as its fifth field, at index 4, and the shift makes that column 5. In the new list SlotNo, Game, Player, Score and Time come first, so Moves is at index 5 without any correction. Time goes from index 3 plus one to index 4 in the same way, and Score from 2 plus one to 3.

The reading rule stays as it is: the loop still breaks at the first slot whose key is 0 or less. SlotNo is never passed as a key, so keyOf needs no case for it; if somebody did pass it, the expression would fall through to r.Score. An empty top list still gives no rows but a set boldColumn, because the position is found before the loop starts. The four public functions keep their signatures, so the High Score window, which hands their results to showRows, needs no change.

A test should pin the layout rather than the helper. For each of the four functions it should compare one full row of eight cells, check that the first cell is the slot number in GameTop, PlayerTop and Finished and the game name in TopScore, and check boldColumn. Finished deserves all three choices, with expected bold columns 3, 5 and 4 for Score, Moves and Time. A second filled slot would also confirm that the number in the first cell follows the slot.

@@ -1,8 +1,8 @@
 /*
  * Builds the High Score window's lists in two steps. Each public function first sorts the score
  * store so its top slots hold the wanted order, then rowsOf reads those slots into rows of cell
- * texts. The field list passed sets the columns, and the key field sets both the bold column and
- * where reading stops.
+ * texts. The field list passed names the columns from left to right, the slot number among them
+ * where a list shows it, and the key field sets both the bold column and where reading stops.
  */
 #include "scores/HighScoreLists.h"
 
@@ -10,15 +10,19 @@
 #include "scores/cScore.h"
 #include "scores/mPlayers.h"
 
+#include <algorithm>
+
 namespace HighScoreLists {
 
 namespace {
 
-enum class Field { Game, Player, Score, Time, Moves, Status, Date, GameNo };
+// What a column shows: the number of the top slot, or a value of the record in it.
+enum class Field { SlotNo, Game, Player, Score, Time, Moves, Status, Date, GameNo };
 
-QString cell(const ScoreRecord &r, Field field)
+QString cell(const ScoreRecord &r, std::int16_t slot, Field field)
 {
     switch (field) {
+    case Field::SlotNo: return QString::number(slot);
     case Field::Game: return r.GameName;
     case Field::Player: return r.Player;
     case Field::Score: return QString::number(r.Score);
@@ -37,28 +41,22 @@
     return key == Field::Time ? r.Time : key == Field::Moves ? r.Moves : r.Score;
 }
 
-// One row per filled slot: the slot number first when numbered, then the fields.
-HighScoreList rowsOf(const cScore &score, bool numbered, std::initializer_list<Field> fields, Field key)
+// One row per filled slot, one cell per field: a field's index in the list is its column.
+HighScoreList rowsOf(const cScore &score, std::initializer_list<Field> fields, Field key)
 {
     HighScoreList list;
-    // When numbered, column 0 holds the slot number and the fields shift right by one; in GameTop,
-    // Score is the second field and lands in column 2.
-    int column = numbered ? 1 : 0;
-    for (const Field f : fields) {
-        if (f == key)
-            list.boldColumn = column;
-        ++column;
-    }
+    // In GameTop, SlotNo and Player stand before Score, so Score is column 2.
+    const auto keyField = std::find(fields.begin(), fields.end(), key);
+    if (keyField != fields.end())
+        list.boldColumn = static_cast<int>(keyField - fields.begin());
     for (std::int16_t slot = 1; slot <= cScore::kTopSlots; ++slot) {
         const ScoreRecord &r = score.GetTopScore(slot);
         // Reading stops at the first slot whose key is 0 or less, and no later slot is looked at.
         if (keyOf(r, key) <= 0)
             break;
         QStringList cells;
-        if (numbered)
-            cells << QString::number(slot);
         for (const Field f : fields)
-            cells << cell(r, f);
+            cells << cell(r, slot, f);
         list.rows << cells;
     }
     return list;
@@ -69,7 +67,7 @@
 HighScoreList TopScore(cScore &score)
 {
     score.Sort(QString(), QString(), 0);
-    return rowsOf(score, false,
+    return rowsOf(score,
                   {Field::Game, Field::Player, Field::Score, Field::Time, Field::Moves, Field::Status, Field::Date,
                    Field::GameNo},
                   Field::Score);
@@ -78,16 +76,18 @@
 HighScoreList GameTop(cScore &score, const QString &game)
 {
     score.Sort(game, QString(), 0);
-    return rowsOf(score, true,
-                  {Field::Player, Field::Score, Field::Time, Field::Moves, Field::Status, Field::Date, Field::GameNo},
+    return rowsOf(score,
+                  {Field::SlotNo, Field::Player, Field::Score, Field::Time, Field::Moves, Field::Status, Field::Date,
+                   Field::GameNo},
                   Field::Score);
 }
 
 HighScoreList PlayerTop(cScore &score, const QString &player)
 {
     score.Sort(QString(), player, 0);
-    return rowsOf(score, true,
-                  {Field::Game, Field::Score, Field::Time, Field::Moves, Field::Status, Field::Date, Field::GameNo},
+    return rowsOf(score,
+                  {Field::SlotNo, Field::Game, Field::Score, Field::Time, Field::Moves, Field::Status, Field::Date,
+                   Field::GameNo},
                   Field::Score);
 }
 
@@ -105,8 +105,9 @@
     } else {
         score.Sort(QString(), QString(), 1);
     }
-    return rowsOf(score, true,
-                  {Field::Game, Field::Player, Field::Score, Field::Time, Field::Moves, Field::Date, Field::GameNo},
+    return rowsOf(score,
+                  {Field::SlotNo, Field::Game, Field::Player, Field::Score, Field::Time, Field::Moves, Field::Date,
+                   Field::GameNo},
                   key);
 }
 
